The screenshot tests accept wrong pictures. The test card shows just four different colours, so a picture displaced by four rows or columns still passes. The 1280x960 copy is compared at a few dozen pixels, and the copy that the window writes only by its width. Both screenshot keys meet the same picture, so a stale second screenshot goes unnoticed. Nothing covers the numbers running out either. The tests should compare both files of a screenshot in full, notice a displaced or stale picture, and pin down what happens at number 9999 and after it.

I start with `test_card`, because the picture comparisons in these tests rest on it. It fills the DAC with `(i * 37 + i / 3) & 63`, which looks varied but is not. For colour index v and component c, i is 3v + c, so the value is (112v + 37c) & 63. Since 112 is 48 modulo 64, the result depends only on v modulo 4, and the 256 entries hold four distinct colours.

The values show it. Index 0 gives the components 0, 37, 10, and index 4 gives 0, 37, 10 again. The screen byte is the column plus seven times the row, so moving down four rows adds 28, which is a multiple of 4. Display row 4 therefore has the same colours as row 0, and column 4 the same as column 0. A screenshot displaced by four rows or columns matches wherever the two pictures overlap.

I keep the screen formula and replace the DAC. Red becomes `v & 63`, green `63 - v / 4` and blue a multiple of v, folded to six bits. Green fixes v divided by 4 and red fixes the remainder, so the 256 colours all differ, and each component stays within 0..63. Index 0 now gives 0, 63, 0 and index 28 gives 28, 56, 52, so rows 0 and 4 no longer look alike. Changing the screen bytes instead would not help, because four colours stay four colours however they are arranged.

The card also needs variants. Both keys in `press_screenshot_keys` are pressed over one picture that is loaded before the loop, and the window test compares both small files with that same picture. If the second screenshot repeated the first one's pixels, the test would pass. A `which` argument, 0 by default, adds 100 per card to the screen bytes and 20 per card to blue. Callers that pass two arguments still get card 0.

Cards 0, 1 and 2 differ from one another at every pixel. Adding 100 or 200 to the index changes its low six bits by 36 or 8, so red differs wherever two of these cards are compared. At the top left pixel card 0 shows 0, 63, 0 and card 2 shows 8, 13, 0. Blue moves with the card as well, so the bytes of one card drawn through the DAC of another do not pass for either card.

The second weakness is how the large file is compared. The present loop looks at seven rows and five columns, which is 35 pixels out of 1280 times 960. A copy with a damaged row 100 passes, because 100 is not among the rows tried. In the window test the large file is checked by its width alone, and only for the second screenshot.

I build the whole expected copy and compare all of it. The mapping is the one the test already uses: the source row is `(2 * y + 1) * 200 / (2 * 960)` and the source column is `x / 4`. It follows from a display pixel being 4 columns wide and 4.8 rows tall, with each pixel of the copy sampled at its centre. A centre never falls exactly on a boundary between source rows, since (2y + 1) * 5 / 48 has an odd numerator over an even denominator. No rounding choice is left that could make the full comparison stricter than the existing points imply.

Comparing vectors of more than three million bytes with `EXPECT_EQ` would say little on failure, and the present loop at least names the x and y of a bad pixel. I keep that by having a helper report either the wrong size or the first pixel that differs, and the word "same" when the file is right. A file that cannot be read comes back from `read_png` as 0 by 0, so it is reported as a wrong size and the pixels are not touched. The search uses `std::mismatch`, so I include `<algorithm>`, which the file's existing `std::copy` calls call for anyway.

One helper then checks both files of a screenshot against a given card. The direct test and the window test use the same one, so neither can fall back to a weaker check of the copy. The size checks of 320x200 and 1280x960 stay part of it, and the direct test keeps its checks of the returned paths.

In the direct test, 0001 and 0003 now receive different cards. Once the loop is done I check 0001 again, which shows that writing 0003 left the earlier screenshot alone. The comment there says that shot-0001 is taken, while the file the test creates is the copy of 0002. I correct that comment as I go.

In the window test the card has to change between keys, so loading it moves inside the loop, together with the 30 ms wait that lets the window show it. A retrace comes about every 14.3 ms, so the wait spans at least two of them. The keys are F12, A and PrintScreen, so the two screenshots meet cards 0 and 2, and the printed lines and key bytes stay as they are. This relies on F12 being handled within the wait that follows it. That is probably so, since the delay delivers events while it runs.

The last gap is the end of the numbering. `pc_shot_next_number` is documented to return 0 when all 9999 numbers are taken, and `pc_write_shot` to return false with an error text when it fails. I fill 1 to 9998 with empty files, where odd numbers get the picture name and even ones the name of the copy. The next number must then be 9999, and one more screenshot must succeed there.

After that the next number must be 0, and a further attempt with another card must return false with some error text. I do not pin the wording, because I know no promise about it. `shot-9999` must still hold the first card, and the folder must hold exactly 10000 files: 9998 placeholders and one pair. That rules out both an overwritten screenshot and a file under an unexpected number. Creating so many empty files is cheap enough for a unit test, and I delete the folder at the end so that they do not pile up in the temporary directory.

The new card should not upset other users of `test_card`, because an expected picture derived from the card's own bytes and DAC follows the new colours. I considered storing reference PNGs instead, but they would need regenerating whenever the card changes and would hide the row mapping. Computing the expectation keeps that rule readable in the test.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,20 @@
     EXPECT_EQ(pc_default_scale(c.w, c.h, c.most), c.want) << c.w << "x" << c.h;
 }
 
-// A picture with a different colour in every display pixel's neighbourhood, and its DAC.
-void test_card(std::vector<uint8_t>& screen, std::vector<uint8_t>& dac) {
+// A picture with a different colour in every display pixel's neighbourhood, and its DAC, whose
+// 256 colours all differ: a picture a few rows or columns out of place is another picture.
+// Cards 0, 1 and 2 differ from each other in every pixel.
+void test_card(std::vector<uint8_t>& screen, std::vector<uint8_t>& dac, int which = 0) {
   screen.assign(PC_SCREEN_BYTES, 0);
   dac.assign(PC_DAC_BYTES, 0);
-  for (int i = 0; i < PC_SCREEN_BYTES; i++) screen[size_t(i)] = uint8_t(i % PC_SCREEN_W + i / PC_SCREEN_W * 7);
-  for (int i = 0; i < PC_DAC_BYTES; i++) dac[size_t(i)] = uint8_t((i * 37 + i / 3) & 63);
+  for (int i = 0; i < PC_SCREEN_BYTES; i++)
+    screen[size_t(i)] = uint8_t(i % PC_SCREEN_W + i / PC_SCREEN_W * 7 + which * 100);
+  for (int v = 0; v < PC_DAC_BYTES / 3; v++) {
+    uint8_t* entry = &dac[size_t(v) * 3];
+    entry[0] = uint8_t(v & 63);
+    entry[1] = uint8_t(63 - v / 4);
+    entry[2] = uint8_t((v * 11 + which * 20) & 63);
+  }
 }
 
 struct Png {
@@ -93,6 +102,41 @@
   return out;
 }
 
+// The 1280x960 copy of a 320x200 picture: every display pixel is 4 columns wide and 4.8 rows
+// tall, and a pixel of the copy shows the display pixel that its centre lies in.
+std::vector<uint8_t> four_three_copy(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> copy;
+  copy.reserve(size_t(1280) * 960 * 3);
+  for (int y = 0; y < 960; y++) {
+    const int sy = (2 * y + 1) * 200 / (2 * 960);
+    for (int x = 0; x < 1280; x++) {
+      const uint8_t* c = &rgb[(size_t(sy) * 320 + size_t(x / 4)) * 3];
+      copy.insert(copy.end(), c, c + 3);
+    }
+  }
+  return copy;
+}
+
+// "same" when the PNG is the w x h picture `want`, else its wrong size or the first wrong pixel.
+std::string compare_png(const fs::path& path, int w, int h, const std::vector<uint8_t>& want) {
+  const Png got = read_png(path);
+  if (got.w != w || got.h != h) return "size " + std::to_string(got.w) + "x" + std::to_string(got.h);
+  const auto at = std::mismatch(want.begin(), want.end(), got.rgb.begin()).first;
+  if (at == want.end()) return "same";
+  const auto pixel = (at - want.begin()) / 3;
+  return "wrong at " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
+}
+
+// Both files of screenshot `number` show test card `which`, whole.
+void expect_shot(const fs::path& dir, const std::string& number, int which) {
+  SCOPED_TRACE("shot-" + number);
+  std::vector<uint8_t> screen, dac, want(size_t(PC_SCREEN_BYTES) * 3);
+  test_card(screen, dac, which);
+  pc_frame_rgb(screen.data(), dac.data(), want.data());
+  EXPECT_EQ(compare_png(dir / ("shot-" + number + ".png"), 320, 200, want), "same");
+  EXPECT_EQ(compare_png(dir / ("shot-" + number + "-1280x960.png"), 1280, 960, four_three_copy(want)), "same");
+}
+
 fs::path fresh_dir(const std::string& prefix) {
   const fs::path dir = kiv_scratch_path(prefix);
   fs::remove_all(dir);
@@ -103,39 +147,25 @@
 TEST(Screenshot, WritesThePictureAndItsFourThreeCopyUnderTheNextFreeNumber) {
   const fs::path dir = fresh_dir("kiv_shot_");
   std::vector<uint8_t> screen, dac;
-  test_card(screen, dac);
-  std::vector<uint8_t> want(size_t(PC_SCREEN_BYTES) * 3);
-  pc_frame_rgb(screen.data(), dac.data(), want.data());
-
-  // shot-0001 is taken by an older picture (a copy alone also takes the number).
+  // shot-0002 is taken by an older picture (a copy alone also takes the number).
   std::FILE* f = std::fopen((dir / "shot-0002-1280x960.png").c_str(), "w");
   ASSERT_TRUE(f);
   std::fclose(f);
   std::string small, large, error;
+  int which = 0;
   for (const char* number : {"0001", "0003"}) {
     SCOPED_TRACE(number);
+    test_card(screen, dac, which);
     ASSERT_TRUE(pc_write_shot(dir.string(), screen.data(), dac.data(), &small, &large, &error)) << error;
     EXPECT_EQ(small, (dir / (std::string("shot-") + number + ".png")).string());
     EXPECT_EQ(large, (dir / (std::string("shot-") + number + "-1280x960.png")).string());
-    const Png s = read_png(small);
-    ASSERT_EQ(s.w, 320);
-    ASSERT_EQ(s.h, 200);
-    EXPECT_EQ(s.rgb, want);
-    const Png l = read_png(large);
-    ASSERT_EQ(l.w, 1280);
-    ASSERT_EQ(l.h, 960);
-    // Every display pixel is 4 columns wide and 4.8 rows tall.
-    for (int y : {0, 4, 5, 479, 480, 955, 959})
-      for (int x : {0, 3, 4, 641, 1279}) {
-        const int sy = (2 * y + 1) * 200 / (2 * 960), sx = x / 4;
-        for (int c = 0; c < 3; c++)
-          ASSERT_EQ(l.rgb[(size_t(y) * 1280 + x) * 3 + c], want[(size_t(sy) * 320 + sx) * 3 + c])
-              << x << "," << y;
-      }
+    expect_shot(dir, number, which);
+    which++;
     if (number[3] == '1') {
       EXPECT_EQ(pc_shot_next_number(dir.string()), 3);
     }
   }
+  expect_shot(dir, "0001", 0);  // the later screenshot left it alone
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -145,6 +175,32 @@
   std::string small, large, error;
   EXPECT_FALSE(pc_write_shot(dir.string(), screen.data(), dac.data(), &small, &large, &error));
   EXPECT_NE(error.find((dir / "shot-0001.png").string()), std::string::npos) << error;
+}
+
+TEST(Screenshot, TheLastNumberIs9999AndAfterItNothingIsWritten) {
+  const fs::path dir = fresh_dir("kiv_shot_full_");
+  // Either file of a pair takes the number: the picture the odd ones, the copy the even ones.
+  for (int i = 1; i < 9999; i++) {
+    char name[40];
+    std::snprintf(name, sizeof name, "shot-%04d%s.png", i, i % 2 ? "" : "-1280x960");
+    std::ofstream taken(dir / name);
+    ASSERT_TRUE(taken.is_open()) << name;
+  }
+  std::vector<uint8_t> screen, dac;
+  std::string small, large, error;
+  EXPECT_EQ(pc_shot_next_number(dir.string()), 9999);
+  test_card(screen, dac, 0);
+  ASSERT_TRUE(pc_write_shot(dir.string(), screen.data(), dac.data(), &small, &large, &error)) << error;
+  EXPECT_EQ(pc_shot_next_number(dir.string()), 0);
+  test_card(screen, dac, 1);
+  error.clear();
+  EXPECT_FALSE(pc_write_shot(dir.string(), screen.data(), dac.data(), &small, &large, &error));
+  EXPECT_FALSE(error.empty());
+  expect_shot(dir, "9999", 0);
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 9998 + 2);
+  fs::remove_all(dir);
 }
 
 TEST(Screenshot, TheFolderIsKivScreenshotsOrTheCurrentOne) {
@@ -200,12 +256,13 @@
   open_window();
   pc_irq_set(1, record_key);
   std::vector<uint8_t> screen, dac;
-  test_card(screen, dac);
-  std::copy(screen.begin(), screen.end(), pc_display);
-  std::copy(dac.begin(), dac.end(), pc_dac);
-  pc_delay_ms(30);  // the window shows the picture
   const SDL_Scancode keys[] = {SDL_SCANCODE_F12, SDL_SCANCODE_A, SDL_SCANCODE_PRINTSCREEN};
+  int which = 0;  // each key meets a picture of its own
   for (SDL_Scancode key : keys) {
+    test_card(screen, dac, which++);
+    std::copy(screen.begin(), screen.end(), pc_display);
+    std::copy(dac.begin(), dac.end(), pc_dac);
+    pc_delay_ms(30);  // the window shows the picture
     push_key(key, true);
     push_key(key, false);
     pc_delay_ms(30);
@@ -221,11 +278,8 @@
                      "screenshot: " + d + "/shot-0001.png and " + d + "/shot-0001-1280x960.png\n"
                      "screenshot: " + d + "/shot-0002.png and " + d + "/shot-0002-1280x960.png\n"
                      "key 1E\nkey 9E\n");
-  std::vector<uint8_t> screen, dac, want(size_t(PC_SCREEN_BYTES) * 3);
-  test_card(screen, dac);
-  pc_frame_rgb(screen.data(), dac.data(), want.data());
-  for (const char* name : {"shot-0001.png", "shot-0002.png"}) EXPECT_EQ(read_png(dir / name).rgb, want) << name;
-  EXPECT_EQ(read_png(dir / "shot-0002-1280x960.png").w, 1280);
+  expect_shot(dir, "0001", 0);  // F12, the first key
+  expect_shot(dir, "0002", 2);  // PrintScreen, the third
 }
 
 // The reason the window backend gives when no audio device opens.
